With the Sobol and Niederreiter generators, long Gaussian calls by either Box-Muller method still fetch uniform numbers in many small pieces, although these generators work faster in one run. Such calls should draw in long runs, without extra heap memory, and give the same numbers on success. When a draw fails, the output array and stream position may differ from today. Other generators keep their present draws.

Both Box-Muller loops treat every source alike. `box_muller` asks for at most `2 * piece` uniform numbers at a time, and `box_muller2` for at most `piece`, where `piece` is 1024. `Source::is_quasi` exists because the quasi-random generators make points faster in one run, and `closed_form` already uses it to draw everything into `r` at once. The two Box-Muller methods never ask, so a long Sobol call pays for restarting the generator at each piece.

`box_muller2` is the easy case. It needs as many uniform numbers as it returns, so `r` itself can hold the numbers for all the whole pairs. `split` copies a piece into `u` and `v` before `both` writes its results over the same place, so nothing unread is lost. With n = 5000 and nothing due, the present loop makes five draws: four of 1024 numbers and one of 904. With the change there is a single draw of 5000. For n = 5 the run holds 4 numbers, and the fifth result still comes from the pair drawn afterwards.

`box_muller` needs two uniform numbers per result, so `r` has room for only half of them. An allocated buffer for the rest would bring a new way to fail, so I prefer to halve: with k results left, I draw `k / 2` pairs into the unfilled part of `r`, turn them into `k / 2` results at its front, and repeat. Results advance by one element per pair while the pairs advance by two, so a piece never overwrites pairs that are still unread. Once `2 * piece` or fewer results remain, the stack buffer takes over. For n = 1000000 the present loop makes 977 draws; halving needs nine runs and then two pieces, so 11 draws. The arithmetic for a piece is the same in both phases, so it moves into one local lambda.

The sequence of uniform numbers stays in order, and only the request sizes change. The results are therefore the same as long as a quasi-random generator continues correctly between requests of any length, which `closed_form` probably relies on too but should be checked. What does change is a failing call. If a request would exceed the quasi-random period, a larger part of it is refused at once, so fewer leading results may be in `r` and the stream may stand at an earlier position. After a later failure in `box_muller`, the results of the completed runs stay in place. Generators that are not quasi-random keep the stack buffer and their request sizes.

A test should compare one long Sobol call with the same count taken in short calls, for both methods and both precisions. Useful lengths for `box_muller` are 2048, 2049 and an odd length of several thousand, because halving starts just above 2048. For `box_muller2`, n = 1, an odd n above 1024, and a call that begins with a result due cover the empty run, the leftover pair and the shifted start.

@@ -36,14 +36,27 @@
 template <class T>
 int32_t box_muller(Source const& source, int n, T* r, T a, T sigma) {
   T pairs[2 * piece], u[piece], v[piece];
-  for (int done = 0; done < n;) {
+  auto const sines = [&](int m, T const* from, T* to) {
+    split(m, from, u, v);
+    polar(m, u, v);
+    kernel::sin(m, v, v);
+    map(m, u, v, to, [](auto s, auto sine) { return s * sine; });
+    scale(m, to, a, sigma);
+  };
+  int done = 0;
+  // Quasi-random points are made faster in long runs. What is left of r has room for the pairs of
+  // half its results, so each run makes that half. The results never overtake the unread pairs.
+  if (source.is_quasi())
+    while (n - done > 2 * piece) {
+      int const run = (n - done) / 2;
+      if (int32_t const status = source.uniform(2 * run, r + done); status < 0) return status;
+      for (int i = 0; i < run; i += piece) sines(std::min(piece, run - i), r + done + 2 * i, r + done + i);
+      done += run;
+    }
+  while (done < n) {
     int const m = std::min(piece, n - done);
     if (int32_t const status = source.uniform(2 * m, pairs); status < 0) return status;
-    split(m, pairs, u, v);
-    polar(m, u, v);
-    kernel::sin(m, v, v);
-    map(m, u, v, r + done, [](auto s, auto sine) { return s * sine; });
-    scale(m, r + done, a, sigma);
+    sines(m, pairs, r + done);
     done += m;
   }
   return RnqOk;
@@ -79,11 +92,16 @@
   }
   // Whole pairs while two or more results remain, at most piece / 2 at a time to fit the buffers
   // of both. For n = 5 with nothing due, this makes 4 results, and the fifth comes from the pair
-  // drawn below.
+  // drawn below. Quasi-random points are made faster in one run: all whole pairs are drawn into r
+  // first, and each piece is replaced by its results.
+  bool const whole = source.is_quasi();
+  if (whole && n - done > 1)
+    if (int32_t const status = source.uniform((n - done) / 2 * 2, r + done); status < 0) return status;
   while (n - done > 1) {
     int const m = std::min(piece / 2, (n - done) / 2);
-    if (int32_t const status = source.uniform(2 * m, pairs); status < 0) return status;
-    split(m, pairs, u, v);
+    if (!whole)
+      if (int32_t const status = source.uniform(2 * m, pairs); status < 0) return status;
+    split(m, whole ? r + done : pairs, u, v);
     both(m, u, v, r + done);
     scale(2 * m, r + done, a, sigma);
     done += 2 * m;
